In the phi-p derived tables, the functions that change the distances each spell out the same protocol by hand: read which tables are in step, make the change, then stamp those tables with the present version. The order matters, because reading after the version has moved finds the tables behind, and a forgotten stamp makes them be rebuilt for nothing. Today only comments guard that order. Please state the protocol once, so that replacing a line, writing an entry, exchanging equal entries and undoing to a mark all rely on it. Results, stamps and the functions other files call must stay as they are.

The derived tables carry the version of the distances they were made from, and a table is in step when its stamp equals the present version. A change of the distances gives them another version, so a table that has followed the change must be stamped again or it counts as behind. That leads to a three-step protocol: call in_step, make the change, call keep_in_step with what in_step returned. At present replace_line with given terms, replace_entry, exchange_equal_entries and undo_changes each write these three steps out.

What makes this awkward is that the first and last steps are only tied together by a local variable and by comments. In replace_line a comment explains that in_step was read before the line was stored. In exchange_equal_entries another comment explains that the lines are held between in_step and keep_in_step. The comment at the top of the file describes the protocol a third time. When the same ordering rule needs explaining in several places, it should probably be a piece of code instead.

The mistakes this invites are quiet ones. If somebody moves the in_step call below store_line, it compares old stamps with a new version, finds the tables behind, and keep_in_step stamps none of them. No value becomes wrong; the tables are simply made anew later, which costs time that nobody asked for. The opposite slip, stamping a table that did not take the change, is worse, because a stale table then passes as current.

My solution is a small function template, follow_change, that takes the state and a callable. It reads in_step, calls the callable with the result, and passes the same result to keep_in_step. The order is then fixed in three statements, and a caller can neither read too late nor forget to stamp. The callable receives the derived_in_step value because replace_line and replace_entry need it to decide which tables to update.

The usual C++ answer to a begin and end pair is a guard object whose destructor does the closing step. I rule that out here. The run context documents that an error exit jumps across every frame below the entry, so nothing there may have a destructor. replace_line passes ctx to store_line and exchange_equal_entries passes it to hold_line, so such an exit may well start inside the change. A plain function with a callable has no destructor to skip, and undo_changes already hands lambdas to undo_to, so the form is familiar in this code.

The callables capture by reference and are called before follow_change returns, so no captured reference outlives its target. They own nothing, which keeps them harmless if a jump crosses their frame. If the change does not return normally, keep_in_step is not reached, exactly as at present when store_line does not return. I therefore see no new state that an error exit could leave behind.

For replace_line the body keeps its order: row totals, triangle and coarse copies are updated first, each only if it was in step, and store_line comes last. I do not want to reorder those statements while moving them, since distances and terms are supplied by the caller and I would have to check what they may point to. With stamps at version 7 for rows and copies, 5 for the triangle, and a present version of 7, in_step gives true, false, true. If storing the line moves the version to 8, rows and copies end at 8 and the triangle stays at 5. The new lines make the same calls in the same order and end with the same stamps.

replace_entry is the smallest case. It sets the point, writes the coarse entry if the copies were in step, and then stamps everything that was in step, including row totals and triangle, which it does not write. That last detail has to survive, so follow_change must stamp the whole of what in_step returned and not merely what the callable touched. The comment on the helper says that the change brings along the tables it affects, which leaves room for this case.

exchange_equal_entries has a change in which no table needs any work. Two lines are held, and the tables that were in step are stamped again before exchange_entries runs. Here the callable ignores its argument, so I leave the parameter unnamed. The call to exchange_entries stays outside, because it goes through replace_entry twice and each of those calls follows the protocol on its own. The early return for entries that are the same to the bit also stays in front, so that path still leaves versions and stamps alone.

undo_changes looks different but has the same shape. After undo_to has replayed the entries and lines, it reads what is in step, sets the version back to mark.version, and stamps what had followed. Suppose the replays end at version 12 with the row totals stamped 12 and the copies stamped 9, and the mark has version 10. The present lines find rows in step and copies behind, set the version to 10, and stamp rows with 10 while copies stay at 9. Under follow_change the assignment of the version is the change, and the stamps come out as 10 and 9 again.

It matters that only this last step goes into the callable, and not undo_to as well. The replays go through replace_entry and replace_line, which follow the protocol themselves, and undo_to can also make every row fresh in between. What is in step afterwards can therefore be less than what was in step before, and reading before undo_to could stamp a table that fell behind. It must also be mark.version as it stands after undo_to, since undo_to may set that field. Capturing mark by reference and calling follow_change after undo_to satisfies both.

The other replace_line, which computes the terms itself, also holds a variable called was, but it never stamps anything. It only asks whether the terms are needed, and then delegates. Once was is the name for what a change receives, a leftover was with no stamp after it would look like a forgotten step. bring_up_to_date already calls its own reading now, so I use that name here too.

The interface can stay untouched. in_step and keep_in_step remain ordinary functions, because phip_pending.cpp calls both directly and stamps chosen tables with hand-made values. follow_change is static and local to this file, as no other file needs it yet. The comment at the top has to be rewritten, because it tells the reader that each change reads in_step itself. Being a static template with small callables, the helper is probably inlined; these functions are likely on the path of every exchange, so the instruction count still deserves a check.

A test should pin down the stamps rather than the helper. For each of the four operations, starting with all tables in step, in_step should report all of them in step afterwards. Starting with the row totals behind, a call to replace_line or replace_entry should leave them behind while the copies still follow. For undo_changes, the version should equal that of the mark and the tables that followed the replays should carry it. The existing tests already call these four operations, so they are the natural place to look first, and none of their expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Applies changes of points and distance lines while the derived tables follow them: row totals,
- * the triangle grid and the coarse copies. Each change reads in_step first, updates only the
- * tables that were in step, then keep_in_step stamps these with the present version. Tables left
- * behind are made anew by bring_up_to_date (rows and copies) or by sum_of_terms (the triangle).
+ * the triangle grid and the coarse copies. Each change runs inside follow_change, which reads
+ * in_step before it and has keep_in_step stamp the tables that were in step after it. The change
+ * itself updates those tables where it affects them. Tables left behind are made anew by
+ * bring_up_to_date (rows and copies) or by sum_of_terms (the triangle).
  */
 #include "optdoe/criteria/phip/phip_derived.h"
 
@@ -25,6 +26,22 @@
         s.totals.triangle_as_of = version;
     if (was.copies)
         s.coarse.as_of = version;
+}
+
+/// Makes a change of the distances that the tables in step follow.
+///   change   (was) changes points, lines or version, and updates what it affects of the tables that
+///            were in step
+///
+/// in_step compares stamps with the present version, so it is read before the change gives another
+/// one. The tables that were in step are then stamped with the version that the change leaves.
+/// This is a function and not a guard object, as an error exit out of the change jumps across this
+/// frame, where nothing may have a destructor.
+template <class Change>
+static void follow_change(phip_state& s, Change change)
+{
+    const derived_in_step was = in_step(s);
+    change(was);
+    keep_in_step(s, was);
 }
 
 void bring_up_to_date(phip_state& s)
@@ -90,23 +107,21 @@
 void replace_line(run_context* ctx, phip_state& s, std::int32_t r, const double* distances,
                   const replaced_line& terms)
 {
-    const derived_in_step was = in_step(s);
-    if (was.rows)
-        replace_in_row_totals(s.terms, s.totals, terms);
-    if (was.triangle)
-        replace_line_on_grid(s.totals.triangle, terms);
-    if (was.copies)
-        coarse_change_line(s.coarse, r, distances);
-    // in_step was read before the line was stored; keep_in_step then stamps only the tables that
-    // took the change.
-    store_line(ctx, s.distances, r, distances);
-    keep_in_step(s, was);
+    follow_change(s, [&](const derived_in_step& was) {
+        if (was.rows)
+            replace_in_row_totals(s.terms, s.totals, terms);
+        if (was.triangle)
+            replace_line_on_grid(s.totals.triangle, terms);
+        if (was.copies)
+            coarse_change_line(s.coarse, r, distances);
+        store_line(ctx, s.distances, r, distances);
+    });
 }
 
 void replace_line(run_context* ctx, phip_state& s, std::int32_t r, const double* distances)
 {
-    const derived_in_step was = in_step(s);
-    if (was.rows || was.triangle) {
+    const derived_in_step now = in_step(s);
+    if (now.rows || now.triangle) {
         // The old terms come from the present line, so they are taken before replace_line stores
         // the new one.
         terms_of_line(s.terms, s.distances.stride, line_of(s.distances, r, s.distances.rows, s.line), s.old_terms);
@@ -117,11 +132,12 @@
 
 void replace_entry(phip_state& s, std::int32_t r, std::int32_t column, double x)
 {
-    const derived_in_step was = in_step(s);
-    set_point(s.distances, r, column, x);
-    if (was.copies)
-        coarse_set_entry(s.coarse, r, column, x);
-    keep_in_step(s, was);
+    follow_change(s, [&](const derived_in_step& was) {
+        set_point(s.distances, r, column, x);
+        // Totals are made from the lines, which stay as they are; only the copies hold entries.
+        if (was.copies)
+            coarse_set_entry(s.coarse, r, column, x);
+    });
 }
 
 void exchange_entries(phip_state& s, std::int32_t a, std::int32_t b, std::int32_t column)
@@ -137,12 +153,12 @@
     const double* x = column_line(s.distances, column);
     if (same_bits(x[a], x[b]))
         return;
-    const derived_in_step was = in_step(s);
-    // The lines are held between in_step and keep_in_step, so the tables that were in step are
-    // stamped again.
-    hold_line(ctx, s.distances, a);
-    hold_line(ctx, s.distances, b);
-    keep_in_step(s, was);
+    // Holding a line leaves its distances as they are, so no table has anything to update; those
+    // that were in step are only stamped again.
+    follow_change(s, [&](const derived_in_step&) {
+        hold_line(ctx, s.distances, a);
+        hold_line(ctx, s.distances, b);
+    });
     exchange_entries(s, a, b, column);
 }
 
@@ -151,9 +167,8 @@
     undo_to(
         ctx, s.distances, mark, [&s, &mark](std::int32_t r, double x) { replace_entry(s, r, mark.column, x); },
         [&](std::int32_t r, const double* line) { replace_line(ctx, s, r, line); });
-    const derived_in_step followed = in_step(s);
     // The version goes back to the mark's, and the tables that followed the replays are stamped
-    // with it.
-    s.distances.version = mark.version;
-    keep_in_step(s, followed);
+    // with it. What is in step is read after undo_to, as tables may fall behind in it, and
+    // undo_to may set the mark's version, too.
+    follow_change(s, [&](const derived_in_step&) { s.distances.version = mark.version; });
 }
